A saved filter choice is found again only if its text equals a combo entry apart from letter case. If a new catalogue or version.ini writes the same maker or version with full-width letters, half-width kana or different spacing, the choice is not found. Such a choice should still be recognised when exactly one entry fits, so the user's filter survives. Exact matches must keep precedence.

The private `choose` overload takes a saved text and looks for it in `m_entries[kind]`. Its single loop uses `compare` with `Qt::CaseInsensitive`, so letter case is the only difference it tolerates. Character width and white space both count as real differences. When nothing matches, the function leaves `m_current[kind]` as it was, and the saved choice has no effect. The entries are built from the catalogue and from version.ini, both of which can change between two runs, so a saved text can easily be a slightly different spelling of an entry that is still there.

I keep the present loop as it is and add a second pass that runs only after it has failed. Any text that matches today therefore selects the same index as before. The second pass compares folded texts. Each one is normalised to form KC, which unifies full-width letters and half-width kana, then passed through `simplified`, then case-folded. The ideographic space becomes an ordinary space under KC, and `simplified` then trims it or collapses it with its neighbours. Folding in the first loop instead would be shorter, but an earlier lookalike entry could then win over the entry that was really saved. A prefix or substring match would also be too loose, because it could pick a different maker. The list search already has a mode that folds kana and widths, so this tolerance fits the program.

Take a saved "ＡＢＣ　Games" and an entry "ABC Games" at index 3. Today `compare` returns non-zero for that entry, and the current index stays, say, 0. With the second pass both texts fold to "abc games" and the index becomes 3. In the same way a saved "ｹﾞｰﾑ" finds an entry "ゲーム", which the present loop misses.

Form KC also merges a few other compatibility characters, such as superscript digits, so two distinct entries can fold to the same text. For that reason the second pass accepts a match only if it is the sole one, and otherwise leaves the current entry alone. With entries "ABC" and "ＡＢＣ", a saved "ＡＢＣ" is still settled by the first loop, while "ABC " with a trailing space fits both and selects neither. A text that folds to nothing is ignored, so blank text cannot pick a blank entry in the second pass. Both loops start at 1, which keeps the caption of the first entry out of reach. The extra cost is one folding per entry, and only for a text that the first loop did not find.

A test should pin down the width, kana and spacing cases, the precedence of the exact match, the ambiguous pair, and an unknown name that still changes nothing. The overload is private, so the test has to go through `restore`, which probably passes the saved texts straight to it. The comment above the loop has to speak of both passes.

@@ -14,6 +14,14 @@
 #include <optional>
 
 namespace {
+// A text as the looser match of a stored choice compares it: full-width letters and half-width
+// kana in their usual form, each run of white space as one space, letter case folded. The spaces
+// come second, because the normalization turns the ideographic space into a plain one.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
 // The entry-0 captions of the Maker, Year, Cpu and Sound combos, in that order. Entry 0 stands for
 // no filter.
 const char *const kFirstEntries[] = {"(製造元)", "(年代)", "(CPU)", "(音源)"};
@@ -85,14 +93,29 @@
     if (!text)
         return;
     const QStringList &e = m_entries[kind];
-    // Starts at 1, so the first entry's caption is never matched. No match leaves the current
-    // entry unchanged.
+    // Both passes start at 1, so the first entry's caption is never matched. No match leaves the
+    // current entry unchanged.
     for (int i = 1; i < e.size(); ++i) {
         if (e[i].compare(*text, Qt::CaseInsensitive) == 0) {
             m_current[kind] = i;
             return;
         }
     }
+    // The entries may have come to spell the stored text in other widths or spacing. Such a match
+    // counts only when it is the sole one; between several the choice would be a guess.
+    const QString wanted = foldedText(*text);
+    if (wanted.isEmpty())
+        return;
+    int found = 0;
+    for (int i = 1; i < e.size(); ++i) {
+        if (foldedText(e[i]) != wanted)
+            continue;
+        if (found > 0)
+            return;
+        found = i;
+    }
+    if (found > 0)
+        m_current[kind] = found;
 }
 
 void FilterState::restore(const Settings &s)
